When the initial file name handed to the open or save dialog is one Windows does not accept, no dialog appears and the call looks as if the user cancelled. The user should still get the dialog, with an empty name field. When no file is chosen, for whatever reason, the caller's file buffer should still hold the initial name it came with.

`FileNameDialog` makes one call to `GetOpenFileNameA` or `GetSaveFileNameA` and reduces the answer to `chosen != FALSE`. These functions return `FALSE` when the user cancels, but also when they fail, and only `CommDlgExtendedError` tells the two apart. The present code never asks it. The failure that matters most is `FNERR_INVALIDFILENAME`: comdlg32 rejects the initial name before it shows anything, so the user asks for a file dialog and nothing happens. The caller in ui/file_dialog.cpp receives just a bool, so it cannot tell this from a cancel either.

A second problem sits in the same call. The dialog writes straight into the caller's buffer, and on `FNERR_BUFFERTOOSMALL` Win32 puts the required size into the first two bytes of that buffer. The function then returns false with a damaged name in `record->file`. A caller that keeps using its initial name after a false result would get those size bytes instead of text.

I want to handle the rejected name here, because this is where the Win32 error code is available, and the bool result leaves no room to pass it on. The function keeps a copy of the initial name, and if the error is `FNERR_INVALIDFILENAME` and the name is not empty, it empties the buffer and runs the same dialog once more. Replacing the forbidden characters would be an alternative, but it means repeating comdlg32's own rules, and with code-page-932 text a byte-wise replacement could hit the second byte of a character. A message box would explain the failure but still leave the user without a dialog.

Take a save call with the initial name "12:30 take.srt", which comdlg32 should reject because of the colon. Today the function returns false at once and no dialog is seen. With the change the dialog opens with an empty name field; a chosen path is returned with true, and a cancel returns false with "12:30 take.srt" back in the buffer. Now take the initial name "a.srt" with a `maxFile` of 8 and a user who picks a longer path. Today the result is false and the buffer starts with the size bytes; afterwards the result is still false, but the buffer reads "a.srt".

The second run happens at most once, and an empty initial name never triggers it, so there is no loop. A null file pointer counts as an empty name and is never written through. Restoring is safe for the buffer's size, since the copy came from that same buffer. An ordinary cancel shows no second dialog, because its extended error is zero. A check on Windows should pin down the rejected name, the cancel after the second dialog, and the short buffer. The error constants live in `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <cstddef>
@@ -237,7 +238,8 @@
 int Metric(int index) { return GetSystemMetrics(index); }
 
 // The record is copied into a zeroed OPENFILENAMEA with lStructSize taken from the caller; the
-// chosen path lands directly in record->file because the buffer pointer itself is passed.
+// chosen path lands directly in record->file because the buffer pointer itself is passed. When no
+// file is chosen, record->file holds the caller's initial name again.
 bool FileNameDialog(OpenFileNameRecord* record, bool open) {
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
@@ -258,7 +260,21 @@
   ofn.lpstrDefExt = record->defaultExtension;
   ofn.lCustData = record->customData;
   ofn.lpTemplateName = record->templateName;
-  const BOOL chosen = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+  const auto runDialog = [&ofn, open] { return open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn); };
+  const std::string initialName = record->file ? record->file : "";
+  BOOL chosen = runDialog();
+  // FALSE means a cancel or a failure, and only CommDlgExtendedError tells them apart. An initial
+  // name that comdlg32 rejects fails before any dialog is shown, so the dialog is run once more
+  // with an empty name instead of passing for a cancel.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !initialName.empty()) {
+    record->file[0] = '\0';
+    chosen = runDialog();
+  }
+  // The buffer may have been emptied above, and FNERR_BUFFERTOOSMALL leaves the required size in
+  // its first two bytes. The name came from this buffer, so it fits back into it.
+  if (!chosen && record->file) {
+    std::memcpy(record->file, initialName.c_str(), initialName.size() + 1);
+  }
   // Only the fields the dialog can change are copied back, whether or not the user chose a file.
   record->filterIndex = ofn.nFilterIndex;
   record->flags = ofn.Flags;
